The level bounds tests check each edge through `Contains`, but they do not show a played figure dying beyond the left, top and bottom edges. Three more behaviours have no test: the waiting figure, which stands outside, is never put into play; the rectangle is not shown to be independent of its object's position; and a rectangle with no width or with swapped corners is not shown to be reported. Please cover these cases, along with a plain check for the right edge, so that a mistake on one side or axis cannot pass unnoticed. Existing checks stay as they are.

The fixture puts the played figure at (0, 5, 0) and gives the bounds a rectangle from (-5, -5) to (5, 10). `EachEdgeCounts` then asks `Contains` about points just outside each edge. That settles the geometry, but `Contains` is only a query. The behaviour that matters in a level is that a played figure beyond the edge dies and the level fails, and a correct `Contains` does not prove this for each side. The death by throw, tested separately, probably goes over one edge only, so the other sides rest on the query alone.

The obvious extension is to throw the figure in the other directions too. I decide against it. The figure is several bodies joined by hinges, so a velocity given to one of them is shared out among the rest, and the number of steps to an edge depends on the solver. The bottom edge is also about twice as far from the figure as the left or right one, so a step limit that suits one direction may be tight for another. What I want to know is whether being outside on a given side kills, and that needs no flight.

It is simpler to leave the figure where it is and move the rectangle. `min` and `max` are public fields, and the fixture already writes them after the component exists. I put the two assignments into `SetBounds`, which the constructor uses with the same corners as today. `ExpectDeathWithBounds` first asserts that the figure is alive, then sets the new corners, runs one step and expects a dead figure and `State::Failed`. This relies on the component reading its corners in each fixed step rather than copying them in `Start`. That is probably so, since the header offers them as plain fields and declares a `FixedUpdate`.

Take the left edge. With the fixture's rectangle, x = 0 lies between -5 and 5 and the figure lives. With corners (3, -5) and (5, 10), x = 0 is less than 3 while y = 5 is still between -5 and 10, so only the left edge can be responsible for the death. The right case uses a rectangle that ends at x = -3, the bottom case one that starts at y = 8, and the top case one that ends at y = 2. Each rectangle keeps `max` above and to the right of `min`, so none of them is a set-up problem.

The distances are deliberately generous. The hips sit 0.3 below the root and the legs 0.65 below it, so the figure spans a little under a metre of height around y = 4 to 5. I do not want these tests to depend on which body the component measures. With at least two metres between the figure and the nearest edge, root, hips and legs are all outside in each case. Four separate tests are needed rather than one loop, because the figure dies in each case and the next one needs a fresh fixture. The test name then also tells which side failed.

The waiting figure is the second gap. The constructor places it at x = 20 and remarks that it is outside but not played yet, so the natural follow-up is to play it. `SwitchPlayer` is the controller's own way to do that, and it leaves the state as it is, so the level is still Playing when the next step runs. The new test lets ten steps pass with the figure alive, switches with zero jump power, and expects death and `State::Failed` after one step. This would catch bounds that hold on to the first figure. I make no claim about `isAlive` on the figure that was switched away from, because I would have to check what passivating does to it.

The header says that the object's own place does not matter, and that deserves a test, since treating the corners as local coordinates is an easy mistake. I move the object to (100, 100, 0). The point (0, 5, 0) must still be inside and (100, 105, 0) outside. With local corners the answers would be the reverse, because the rectangle would then run from (95, 95) to (105, 110). Five further steps with a living figure show that the fixed step agrees with the query.

The set-up check covers a rectangle with width 10 and height 0, so a validation that compared only y would pass. I add one with width 0 and height 10, and one whose corners are swapped on both axes. Both should produce the same message under their own object names, because in neither is `max` above and to the right of `min`.

These two components are created after the existing count and get a step of their own. The final count of the shared message text is 3, which says two things at once: 'Wrong' is not reported again in a later step, and the fixture's valid bounds are not reported at all. The existing expectation stays exactly as it is.

@@ -14,8 +14,7 @@
         current = PlayingFigure(Vec3(0, 5, 0));
         waiting = MakeFigure("Waiting", Vec3(20, 5, 0));  // outside, but not played yet
         bounds = &engine.CreateObject("LevelBounds").AddComponent<Core::LevelBounds>();
-        bounds->min = Vec2(-5, -5);
-        bounds->max = Vec2(5, 10);
+        SetBounds(Vec2(-5, -5), Vec2(5, 10));
         counter = &engine.CreateObject("Counter").AddComponent<ReloadCounter>();
         Core::LoadCurrentProgressionEvent::Subscribe({counter, &ReloadCounter::OnLoad});
         Step();
@@ -23,6 +22,20 @@
     // The subscription is not tied to this fixture, so it is removed while `counter` still exists.
     // The same component and method pair identifies it.
     ~LevelBoundsTest() override { Core::LoadCurrentProgressionEvent::Unsubscribe({counter, &ReloadCounter::OnLoad}); }
+
+    void SetBounds(Vec2 min, Vec2 max) {
+        bounds->min = min;
+        bounds->max = max;
+    }
+    // Moves the rectangle away from the played figure instead of throwing the figure out of it, so
+    // that a single step decides.
+    void ExpectDeathWithBounds(Vec2 min, Vec2 max) {
+        ASSERT_TRUE(current.player->isAlive) << "dead before the bounds moved";
+        SetBounds(min, max);
+        Step();
+        EXPECT_FALSE(current.player->isAlive);
+        EXPECT_EQ(Controller().state, State::Failed);
+    }
 
     Figure current;
     Figure waiting;
@@ -62,12 +75,36 @@
     EXPECT_EQ(counter->count, 1) << "the tap after the death asks for one reload";
 }
 
+// The figure hangs at about (0, 5). Each rectangle leaves all of its bodies outside, over one edge.
+TEST_F(LevelBoundsTest, AFigureBeyondTheLeftEdgeDies) { ExpectDeathWithBounds(Vec2(3, -5), Vec2(5, 10)); }
+TEST_F(LevelBoundsTest, AFigureBeyondTheRightEdgeDies) { ExpectDeathWithBounds(Vec2(-5, -5), Vec2(-3, 10)); }
+TEST_F(LevelBoundsTest, AFigureBelowTheBottomEdgeDies) { ExpectDeathWithBounds(Vec2(-5, 8), Vec2(5, 10)); }
+TEST_F(LevelBoundsTest, AFigureAboveTheTopEdgeDies) { ExpectDeathWithBounds(Vec2(-5, -5), Vec2(5, 2)); }
+
+TEST_F(LevelBoundsTest, TheWaitingFigureDiesOnceItIsPlayed) {
+    Step(10);
+    ASSERT_TRUE(waiting.player->isAlive) << "outside, but not played yet";
+    Controller().SwitchPlayer(waiting.player, Vec2(0, 0));
+    Step();
+    EXPECT_FALSE(waiting.player->isAlive) << "the bounds follow the figure played now";
+    EXPECT_EQ(Controller().state, State::Failed);
+}
+
 TEST_F(LevelBoundsTest, EachEdgeCounts) {
     for (Vec3 outside : {Vec3(-5.5f, 0, 0), Vec3(5.5f, 0, 0), Vec3(0, -5.5f, 0), Vec3(0, 10.5f, 0)})
         EXPECT_FALSE(bounds->Contains(outside)) << outside.x << "," << outside.y;
     // The first two points lie exactly on the corners, so the edges belong to the inside.
     for (Vec3 inside : {Vec3(-5, -5, 0), Vec3(5, 10, 0), Vec3(0, 0, 100)})
         EXPECT_TRUE(bounds->Contains(inside)) << inside.x << "," << inside.y << " (z is not bounded)";
+}
+
+TEST_F(LevelBoundsTest, TheRectangleDoesNotMoveWithItsObject) {
+    bounds->Owner().SetPosition(Vec3(100, 100, 0));
+    EXPECT_TRUE(bounds->Contains(Vec3(0, 5, 0)));
+    // Inside only if the corners were taken relative to the object.
+    EXPECT_FALSE(bounds->Contains(Vec3(100, 105, 0)));
+    Step(5);
+    EXPECT_TRUE(current.player->isAlive);
 }
 
 TEST_F(LevelBoundsTest, AnEmptyRectangleIsASetUpProblem) {
@@ -79,6 +116,18 @@
     // The object name in the message separates this component from the fixture's own valid bounds,
     // and the count of 1 means it is logged once.
     EXPECT_EQ(capture.Count("on 'Wrong': field 'max' must be above and to the right of min"), 1);
+
+    auto& narrow = engine.CreateObject("Narrow").AddComponent<Core::LevelBounds>();
+    narrow.min = Vec2(0, 0);
+    narrow.max = Vec2(0, 10);
+    auto& swapped = engine.CreateObject("Swapped").AddComponent<Core::LevelBounds>();
+    swapped.min = Vec2(5, 10);
+    swapped.max = Vec2(-5, -5);
+    Step();
+    EXPECT_EQ(capture.Count("on 'Narrow': field 'max' must be above and to the right of min"), 1);
+    EXPECT_EQ(capture.Count("on 'Swapped': field 'max' must be above and to the right of min"), 1);
+    // One line for each of the three: no repeat for 'Wrong', none for the fixture's bounds.
+    EXPECT_EQ(capture.Count("must be above and to the right of min"), 3);
 }
 
 }  // namespace
